This test program does a lot of work that no check needs. To build small compressed bodies it first fills buffers of 4, 20 and 64 MiB with zeros, and it builds one of those bodies even for rows that never send it. Two small gzip members are compressed again for each row that uses them. The child process for the full-disk test starts a fake web service of its own, although it downloads from the parent's. Please make this setup cheaper in time and memory. Every check and expected error code should stay as it is.

The cost I want to remove lies in how the tests prepare their data and processes, not in the downloads they check. Three kinds of work stand out: compressing large runs of zeros that are first built whole in memory, compressing data that is not needed or has already been compressed, and starting a fake web service that receives no request. The checks depend on none of this, so it can go without touching an expectation.

The first kind comes from `deflated`. It takes the complete input as one `QByteArray`, sizes the output with `deflateBound()` and calls `deflate()` once with `Z_FINISH`. That is simple and right for a few thousand bytes. For a decompression bomb it is wasteful, because the caller has to allocate and fill the whole inflated content just to obtain a body of a few KiB.

The output buffer adds to this. `deflateBound()` covers the worst case for the input, so it asks for at least as many bytes as go in, and `truncate()` then cuts the array to the small part that was written. For the 64 MiB input of `inflatesInSlicesThatLetTheEventLoopRun`, that means a zero-filled array of 64 MiB beside an output reservation of at least that size. The test's own comment says that the input stays small, which holds only for the compressed form.

The second kind is repeated or unused compression. `aFailedDownloadsFileGoesWhileTheEventLoopTurns` builds its 4 MiB bomb before it looks at whether the row uses the hostile server at all. A test function runs once for each data row, so a row whose path belongs to the ordinary fake pays for a body that nobody requests. In `inflatesWithinTheAnnouncedLength_data`, the gzip member made from `first` is compressed for three rows and the one from `second` for two, with the same result each time.

The third kind is in `downloadWithFileLimit`. It creates an `HttpClientFixture`, and that fixture owns a `FakeWeb`, a second process that has to start up. The very next statement points the web service host at the address in `argv[2]`, which is the parent's fake. So the child's own fake is started, never asked for anything, and ended again.

For the compression I let `deflated` take a block and a number of repeats, with 1 as the default. It hands the same block to zlib as often as asked, so only one copy of the block exists however long the run is. The calls that compress short data keep their form and their meaning. A small helper, `deflatedZeros`, takes a size in MiB and repeats a block of 64 KiB, since three tests want exactly that kind of body.

I considered a separate streaming function just for zeros and leaving `deflated` alone. That would duplicate the zlib initialisation with its window bits and its comments, and the two copies could drift apart. I also considered a faster compression level. However, the tests rely on the bombs being small when compressed, and how well a fast level shrinks zeros may depend on the zlib build, so `Z_BEST_COMPRESSION` stays.

With repeated input, one call can no longer do everything, so an output loop is needed. Each turn supplies a new block only when `avail_in` is 0 and repeats are left, and provides 16 KiB of output space. The flush argument is `Z_NO_FLUSH` while blocks remain and `Z_FINISH` once the last has been handed over. `deflate()` returns `Z_OK` while there is more to do and `Z_STREAM_END` at the end. Any error also leaves the loop, so a failed initialisation cannot make it spin; the tests would then fail on the resulting body.

Take the 64 MiB case. Today `QByteArray(int(size), '\0')` holds 67108864 bytes and `avail_in` is set to that number in one go. With the new code, `deflatedZeros(64)` makes a block of 65536 bytes and asks for 64 times 16, that is 1024 repeats. The product is again 67108864 bytes, so `size` and the announced length still agree with the stream, while the uncompressed data held at any moment is the one block.

Take the short case as well, `deflated(first, true)` with its 6000 bytes. Today `avail_in` is 6000 and a single `Z_FINISH` call writes the member. With the new code, `left` goes from 1 to 0 before the first call, so that call also gets all 6000 bytes together with `Z_FINISH`. The 16 KiB of output space is ample for them, so the loop ends with `Z_STREAM_END` after one turn. Tests that cut such a body in half or append bytes to it therefore keep working on the same kind of stream.

For the bomb that only some rows use, I determine `isHostile` first and compress only when it is true; otherwise the array stays empty. The hostile server is still constructed for every row, because the code after it refers to `hostile` and an idle listener costs little. An empty body there can never be served by mistake, since a row that is not hostile takes its URL from the ordinary fake.

In the data function for the announced length, I compress `first` and `second` as gzip once and let the rows combine the results. Copies of a `QByteArray` share their data and a concatenation creates a new array, so no row can alter what another one sees. The row with two zlib streams keeps its own calls, because it is the only one that uses `first` and `second` in that format. The 20 MiB row takes its body from the new helper and still announces 1000 bytes.

For the child process, `httpServiceManager()` from the fixture header builds the same HTTP service with its server off but without a fake, and `sendAndWait()` is what the fixture's `send` calls anyway. One side effect of `FakeWeb` matters here: creating it clears the proxy variables. The parent has already done so before it starts the child, and the clearing extends to the programs it starts, so the child inherits a clean environment. The manager is still created after `app` and destroyed before it.

The existing checks cover the risky parts, so I see no need for new ones. The slice test compares `out.count` with the exact `size` and expects `Inflated`, so one block too many or too few would fail it. The bomb rows still expect their overflow code, and the two-member row compares the complete content. The full-disk test still has to read the expected code from the child's output, which shows that the child reaches the parent's fake without one of its own.

@@ -47,25 +47,41 @@
 // argv[2] to argv[4].
 const char FileLimitMode[] = "--download-with-file-limit";
 
-// `data` deflated as a zlib stream, or as one gzip member.
-QByteArray deflated(const QByteArray &data, bool gzip)
+// `block`, `repeats` times over, deflated as a single zlib stream, or as one gzip member. The
+// repeated input is never held whole, so a long run costs the memory of one block and the result.
+QByteArray deflated(const QByteArray &block, bool gzip, int repeats = 1)
 {
     // Zeroed because deflateInit2() reads the allocator fields, where null asks for zlib's own.
     z_stream stream{};
     // Window bits of 15 give a zlib wrapper around a 32 KiB window; adding 16 asks for a gzip
     // header and trailer instead.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound() needs an initialised stream and covers the worst case for this input, so one
-    // call with Z_FINISH can write everything and no output loop is needed.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(int(stream.total_out));
+    QByteArray out;
+    QByteArray piece(16 * 1024, Qt::Uninitialized);
+    int left = repeats;
+    int status = Z_OK;
+    // Z_OK means that there is more to do; the end of the stream and any error leave the loop.
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.constData()));
+            stream.avail_in = uInt(block.size());
+            --left;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        // With the last block handed over, what zlib still holds back has to come out too.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(piece.constData(), piece.size() - int(stream.avail_out));
+    }
     deflateEnd(&stream);
     return out;
+}
+
+// That many MiB of zeros as a zlib stream: a small body that stands for a large file.
+QByteArray deflatedZeros(int mebibytes)
+{
+    const int blockSize = 64 * 1024;
+    return deflated(QByteArray(blockSize, '\0'), false, mebibytes * (1024 * 1024 / blockSize));
 }
 
 // Hidden entries count as well, since a temporary file left behind may have a name that starts
@@ -107,14 +123,16 @@
     // arguments. QCoreApplication keeps a reference to argc, so the variable has to outlive app.
     int argc = 1;
     QCoreApplication app(argc, argv);
-    // Made after app, because sending a request needs an application and its event loop.
-    HttpClientFixture f;
-    // The parent's fake is the web service here.
+    // Made after app, because sending a request needs an application and its event loop. It comes
+    // without a fake of its own, which would take a while to start and never be asked.
+    const std::unique_ptr<ServiceManager> manager = httpServiceManager();
+    // The parent's fake is the web service here. Creating it cleared the proxy variables in the
+    // parent, so this process has inherited none.
     FerrowSettings::Instance()->setWebServiceHost(QUrl(QString::fromLocal8Bit(argv[2])).authority());
     auto *request = new HttpDownloadRequest;
     request->setUrl(QString::fromLocal8Bit(argv[2]));
     request->setFileName(QString::fromLocal8Bit(argv[3]));
-    ServiceResponse *response = f.send(request);
+    ServiceResponse *response = sendAndWait(manager.get(), request);
     std::printf("code=%s\n", qPrintable(response->errorResult().errorCode()));
     return 0;
 }
@@ -468,13 +486,14 @@
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("course.bin"));
         QVERIFY(writeOldContent(target));
+        const bool isHostile = path.startsWith(QLatin1String("hostile:"));
         // 4 MiB of zeros shrink to a few KiB, so the compressed body is small and it is the
-        // inflated side that outgrows the announced 1000 bytes.
-        const QByteArray bomb = deflated(QByteArray(4 * 1024 * 1024, '\0'), false);
+        // inflated side that outgrows the announced 1000 bytes. The rows served by the fake never
+        // ask for it, so it is not made for them.
+        const QByteArray bomb = isHostile ? deflatedZeros(4) : QByteArray();
         HostileServer hostile([bomb](const QByteArray &, QTcpSocket *socket) {
             HostileServer::reply(socket, "200 OK", bomb, "Content-Encoding: gzip\r\nDecompressed-Length: 1000\r\n");
         });
-        const bool isHostile = path.startsWith(QLatin1String("hostile:"));
         if (isHostile)
             FerrowSettings::Instance()->setWebServiceHost(hostile.host());
 
@@ -688,23 +707,25 @@
         QTest::addColumn<QByteArray>("content");
         const QByteArray first(6000, 'a');
         const QByteArray second(6000, 'b');
-        const QByteArray bomb(20 * 1024 * 1024, '\0');
+        // Deflated once for all the rows that put them together.
+        const QByteArray firstMember = deflated(first, true);
+        const QByteArray secondMember = deflated(second, true);
         // Two members of 6000 bytes each, so 12000 is announced. A gzip file may consist of
         // several members, and zlib reports the end of the stream after the first, so inflating
         // has to start anew for the rest.
         QTest::newRow("a gzip file of two members")
-            << deflated(first, true) + deflated(second, true) << QByteArray("12000") << "" << first + second;
+            << firstMember + secondMember << QByteArray("12000") << "" << first + second;
         // The zlib format itself knows no such chain, but the service's body is to be read the
         // same way as with gzip members.
         QTest::newRow("two zlib streams one after the other")
             << deflated(first, false) + deflated(second, false) << QByteArray("12000") << "" << first + second;
         QTest::newRow("a member followed by bytes that are none")
-            << deflated(first, true) + "trailing junk" << QByteArray("6000") << "HTTP_003" << OldContent;
-        QTest::newRow("more than announced") << deflated(bomb, false) << QByteArray("1000") << "HTTP_011" << OldContent;
+            << firstMember + "trailing junk" << QByteArray("6000") << "HTTP_003" << OldContent;
+        QTest::newRow("more than announced") << deflatedZeros(20) << QByteArray("1000") << "HTTP_011" << OldContent;
         // The first member fills the 6000 bytes exactly, so it is the output of the second that
         // goes beyond.
         QTest::newRow("a second member past the announced length")
-            << deflated(first, true) + deflated(second, true) << QByteArray("6000") << "HTTP_011" << OldContent;
+            << firstMember + secondMember << QByteArray("6000") << "HTTP_011" << OldContent;
     }
 
     void inflatesWithinTheAnnouncedLength()
@@ -729,11 +750,13 @@
     // A bomb is inflated over many turns of the event loop, never in one.
     void inflatesInSlicesThatLetTheEventLoopRun()
     {
-        // 64 MiB of zeros, enough work for many slices of 1 ms while the input stays small.
-        const qint64 size = 64 * 1024 * 1024;
+        // 64 MiB of zeros, enough work for many slices of 1 ms while the input stays small, also
+        // while it is being made.
+        const int mebibytes = 64;
+        const qint64 size = qint64(mebibytes) * 1024 * 1024;
         QBuffer in;
         // Set before open(), since QBuffer ignores setData() while it is open.
-        in.setData(deflated(QByteArray(int(size), '\0'), false));
+        in.setData(deflatedZeros(mebibytes));
         QVERIFY(in.open(QIODevice::ReadOnly));
         CountingDevice out;
         // Far below the 20 ms set again at the end, so that the work falls into more slices.
